The command line tests only ever parse arguments over the built-in options. `parseCommandLine` also accepts the options that the configuration file leaves as a starting point, and none of these tests passes any. A parser that ignored those settings, or let them win over an argument, would still pass. Please cover this: settings that the arguments leave alone must survive, and an argument must replace the setting it names. A paddle swap must be judged against the keyer that finally applies. Refusal texts for malformed arguments must not depend on the configuration. Existing checks stay as they are.

`parseCommandLine` takes two parameters. The first is the list of arguments, and the second is a `CommandLine` called `defaults`, which is itself defaulted to the built-in options. The header says that the arguments are read over those options and that they are the ones of the configuration file. So a user who keeps settings in that file probably depends on the second parameter at every start of the program.

The calls in the places I am looking at all pass the argument list and nothing else. The refusal loop calls `parseCommandLine(c.arguments)`, the seed checks pass only `--band-seed` arguments, and the key input checks end with `parseCommandLine({})`. Each of them therefore starts from a freshly built `CommandLine`, and the configured starting point never takes part.

That leaves two plausible mistakes unguarded. A parser that begins with `CommandLine{}` and forgets `defaults` gives the right answer to every one of these calls. So does a parser that, after the arguments have been read, copies in the configured values that differ from the built-in ones, because with the built-in `defaults` there is nothing to copy. Neither mistake is far-fetched in a function whose second parameter is optional.

The simplest example is an empty argument list. Today `parseCommandLine({})` starts at a volume of 80, the built-in value in the header, and no call asks what happens when the starting volume is 35. With the new table, the empty list is parsed over a volume of 35 and a log path of `station.tsv`, and both have to come back. When `--volume 50` is given over the same options, the volume has to be 50 while the log path stays `station.tsv`.

I want one shared set of configured options for the tests that do not care about particular values, so I add a small function, `configuredOptions`, near the top. It sets the volume, the log path, the audio device, the first key port, the keyer and the paddle swap, each to something other than its initialiser in `CommandLine`. That difference matters, because a configured value equal to the built-in one could not show whether it had been kept. The keyer is `IambicA`, since a swap without an iambic keyer is a conflict and would spoil every accepted row.

I leave the band seed out of that shared set. The seed has its own test, and I have not checked whether a seed with no band condition is judged to be a conflict once parsing ends. For accepted seeds the seed test reads only `options.band`, so it can use its own `CommandLine` without depending on that answer.

An alternative would be to give the existing tables a further column for the starting options. I decide against it for the GNU forms and for the refusals. Their rows are about spelling and message text, and a column holding the same value in every row would only add noise. In those two loops I parse each row a second time over `configuredOptions()` and compare just the error with the text the row already holds. An argument such as a mistyped keyer name should be refused in the same words whatever the configuration says.

The values get their own table, `ArgumentsGoOverTheOptionsPassedIn`. Its rows list the arguments with the expected volume, log path and decode flag. The loop also checks the audio device, the key port, the keyer and the paddle swap against the options that went in, because none of the rows names them. This is the part that catches a parser which copies some fields and forgets others.

Two volume rows deserve their place. `--volume=0` has to give 0, which would fail if the merge treated zero as "not set". `--volume=80` has to give 80 over a configured 35, which would fail if the merge compared the parsed value with the built-in one to decide whether the option was present. Both are typical slips in code that layers one set of options over another, and the second cannot be seen as long as the starting volume is 80.

The same reasoning applies to the seed. `seed` is a `std::optional`, so an explicit 0 is a real value. Over a configured seed of 7, the empty list and `--volume=50` must both leave 7, whereas `--band-seed 0` must give 0. I also check that `-1` is refused there with the same range message, so that a configured seed cannot hide a bad argument.

The hand key options are the case where the starting point decides whether the arguments are accepted at all. `--paddle-swap` alone over a `Straight` keyer must be refused with "--paddle-swap needs --keyer iambic-a or iambic-b". The same single argument over `IambicA` must be accepted and leave the keyer at `IambicA` with the swap on. For this I use a separate table that carries the starting keyer and swap in each row, since here they are the subject of the test and not a background.

That table also covers the opposite direction. `--keyer straight` together with `--paddle-swap` must be refused even over a configured `IambicA`, in either order, because the keyer named on the command line is the one that applies. I do not add a row in which the swap comes only from the configuration and the command line picks `straight`. The header does not say outright how that mix should be treated, so a row for it would settle a question of behaviour that is better decided in the parser first.

For the key input, a configured `terminal` must survive an empty list and give way to `serial` or to a device path. `serial` is the interesting one, because it is also the built-in value and would expose a merge that mistakes it for "not given". The rows of the existing table are also parsed over this configuration, comparing errors only, since the key input an empty list gives is now a different one.

Finally, a call without a second argument must still begin at the built-in options after all those configured calls, so the general test ends with a plain `parseCommandLine({})` that expects 80 and an empty log path. The comment at the head of the tests gains a sentence on where parsing starts, since that now varies between calls. The parser and its header stay untouched: these checks state what the header already promises. I rely on the conflict check running on the merged options, which the header's description of `optionsConflict` suggests but which remains to be confirmed by building and running the tests.

@@ -14,7 +14,24 @@
 // were accepted, and the table tests that list both outcomes look at option values just in that
 // case. The error texts are compared whole, so a change of wording in the parser has to be made
 // here as well. The help text from usageText is checked for its layout. No state passes from one
-// call to the next, so rows and tests can be reordered freely.
+// call to the next, so rows and tests can be reordered freely. Parsing starts from the built-in
+// options unless a test passes others as the second argument, as the program does with those of the
+// configuration file.
+
+// Options as a configuration file might leave them. Each value set here differs from the built-in
+// one, so that a test can tell a value that was kept from one that was never looked at. The keyer is
+// an iambic one because the paddle swap needs it.
+CommandLine configuredOptions() {
+  CommandLine options;
+  options.volumePercent = 35;
+  options.logPath = "station.tsv";
+  options.audioDevice = "hw:1";
+  options.keyPort1Device = "/dev/ttyUSB0";
+  options.handKey.keyer = KeyerMode::IambicA;
+  options.handKey.paddleSwap = true;
+  return options;
+}
+
 struct RefusalCase {
   std::vector<std::string> arguments;
   const char* message;
@@ -40,6 +57,8 @@
   for (const RefusalCase& c : cases) {
     // The first argument labels a failure, so a row here needs at least one argument.
     EXPECT_EQ(parseCommandLine(c.arguments).error, c.message) << c.arguments[0];
+    // The configuration has no say in how a bad argument is refused.
+    EXPECT_EQ(parseCommandLine(c.arguments, configuredOptions()).error, c.message) << c.arguments[0];
   }
 }
 
@@ -88,6 +107,8 @@
       EXPECT_EQ(result.options.volumePercent, c.volumePercent) << name;
       EXPECT_EQ(result.options.logPath, c.logPath) << name;
     }
+    // The same forms are taken and refused over configured options; their values have a test below.
+    EXPECT_EQ(parseCommandLine(c.arguments, configuredOptions()).error, c.error) << name;
   }
 }
 
@@ -107,6 +128,14 @@
         std::string("--band-seed takes a whole number from 0 to 18446744073709551615, not '") + refused + "'")
         << refused;
   }
+  // A configured seed stays until the option names another, and 0 is another.
+  CommandLine configured;
+  configured.band.seed = 7u;
+  EXPECT_EQ(parseCommandLine({}, configured).options.band.seed, 7u);
+  EXPECT_EQ(parseCommandLine({"--volume=50"}, configured).options.band.seed, 7u);
+  EXPECT_EQ(parseCommandLine({"--band-seed", "0"}, configured).options.band.seed, 0u);
+  EXPECT_EQ(parseCommandLine({"--band-seed", "-1"}, configured).error,
+            "--band-seed takes a whole number from 0 to 18446744073709551615, not '-1'");
 }
 
 TEST(CommandLine, ShortFormsOfHelpAndVersion) {
@@ -135,6 +164,44 @@
   }
 }
 
+// An option replaces the value passed in, and whatever the arguments do not name keeps it.
+TEST(CommandLine, ArgumentsGoOverTheOptionsPassedIn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int volumePercent;
+    std::string logPath;
+    bool decode;
+  };
+  const std::vector<Case> cases = {
+      {{}, 35, "station.tsv", false},
+      {{"--"}, 35, "station.tsv", false},
+      {{"--volume", "50"}, 50, "station.tsv", false},
+      {{"--volume=0"}, 0, "station.tsv", false},    // 0 is a volume, not a missing one
+      {{"--volume=80"}, 80, "station.tsv", false},  // so is the built-in value when it is asked for
+      {{"--log=runs.tsv"}, 35, "runs.tsv", false},
+      {{"--volume=50", "--log", "runs.tsv"}, 50, "runs.tsv", false},
+      {{"--decode"}, 35, "station.tsv", true},
+  };
+  const CommandLine configured = configuredOptions();
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.arguments);
+    const CommandLineResult result = parseCommandLine(c.arguments, configured);
+    EXPECT_EQ(result.error, "") << name;
+    EXPECT_EQ(result.options.volumePercent, c.volumePercent) << name;
+    EXPECT_EQ(result.options.logPath, c.logPath) << name;
+    EXPECT_EQ(result.options.handKey.decode, c.decode) << name;
+    // No row names any of these.
+    EXPECT_EQ(result.options.audioDevice, configured.audioDevice) << name;
+    EXPECT_EQ(result.options.keyPort1Device, configured.keyPort1Device) << name;
+    EXPECT_EQ(result.options.handKey.keyer, configured.handKey.keyer) << name;
+    EXPECT_EQ(result.options.handKey.paddleSwap, configured.handKey.paddleSwap) << name;
+  }
+  // Without a second argument parsing begins at the built-in options again.
+  const CommandLineResult builtIn = parseCommandLine({});
+  EXPECT_EQ(builtIn.options.volumePercent, 80);
+  EXPECT_EQ(builtIn.options.logPath, "");
+}
+
 TEST(CommandLine, HandKeyOptions) {
   struct Case {
     std::vector<std::string> arguments;
@@ -159,6 +226,44 @@
     EXPECT_EQ(result.options.handKey.keyer, c.keyer) << name;
     EXPECT_EQ(result.options.handKey.paddleSwap, c.paddleSwap) << name;
     EXPECT_EQ(result.options.handKey.decode, c.decode) << name;
+  }
+}
+
+// The paddle swap is judged against the keyer that applies in the end, whether that one was passed in
+// or named by an argument.
+TEST(CommandLine, HandKeyOptionsOverTheOptionsPassedIn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    KeyerMode keyerBefore;
+    bool swapBefore;
+    const char* error;
+    // The outcome of an accepted row; fillers in a refused one.
+    KeyerMode keyer;
+    bool paddleSwap;
+  };
+  const char* const swapRefused = "--paddle-swap needs --keyer iambic-a or iambic-b";
+  const std::vector<Case> cases = {
+      {{}, KeyerMode::IambicB, true, "", KeyerMode::IambicB, true},
+      {{"--paddle-swap"}, KeyerMode::IambicA, false, "", KeyerMode::IambicA, true},
+      {{"--paddle-swap"}, KeyerMode::Straight, false, swapRefused, KeyerMode::Straight, false},
+      {{"--keyer", "iambic-b"}, KeyerMode::IambicA, true, "", KeyerMode::IambicB, true},
+      {{"--keyer", "straight"}, KeyerMode::IambicA, false, "", KeyerMode::Straight, false},
+      {{"--keyer", "straight", "--paddle-swap"},
+       KeyerMode::IambicA, false, swapRefused, KeyerMode::Straight, false},
+      {{"--paddle-swap", "--keyer", "straight"},
+       KeyerMode::IambicA, false, swapRefused, KeyerMode::Straight, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.arguments);
+    CommandLine configured;
+    configured.handKey.keyer = c.keyerBefore;
+    configured.handKey.paddleSwap = c.swapBefore;
+    const CommandLineResult result = parseCommandLine(c.arguments, configured);
+    EXPECT_EQ(result.error, c.error) << name;
+    if (result.error.empty()) {
+      EXPECT_EQ(result.options.handKey.keyer, c.keyer) << name;
+      EXPECT_EQ(result.options.handKey.paddleSwap, c.paddleSwap) << name;
+    }
   }
 }
 
@@ -219,6 +324,17 @@
   }
   EXPECT_TRUE(parseCommandLine({"--list-key-inputs"}).options.listKeyInputs);
   EXPECT_FALSE(parseCommandLine({}).options.listKeyInputs);
+  // A configured key input stays until the option names another, be it the built-in one.
+  CommandLine configured;
+  configured.keyInput = "terminal";
+  EXPECT_EQ(parseCommandLine({}, configured).options.keyInput, "terminal");
+  EXPECT_EQ(parseCommandLine({"--key-input", "serial"}, configured).options.keyInput, "serial");
+  EXPECT_EQ(parseCommandLine({"--key-input=/dev/input/event3"}, configured).options.keyInput,
+            "/dev/input/event3");
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCommandLine(c.arguments, configured).error, c.error)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 }  // namespace
